The teardown suite can pass without proving anything. It checks that an edit pending in a focused field is neither stored nor sent when its view is destroyed. It never shows that the same edit would be stored and sent if the field were left while the view is alive, so a field that takes no edits passes too. The band editor also runs against a response curve that holds no channel. And when a check fails early, the view outlives the curve it was built on. Each row should prove its edit counts, and a failed row should clean up.

The present test types into a field, takes a snapshot of the model, deletes the view and expects `writes->count()` to be 0 and `modelSnapshot()` to equal `before`. Both expectations are negative. They hold when teardown drops the edit, which is the point of the test, but they hold just as well when the edit could never have gone anywhere. The comment "Left now, this edit would be stored and sent" states the missing half, and the lines under it only check that the field is modified, acceptable and shows the typed text.

That gap matters because the field's state does not decide alone whether an edit is taken. I know that `View_GQF` limits its editable bands to those the curve knows, and that a fresh `CTouchViewPEQ` starts with a band count of 0. The test builds `CTouchViewPEQ curve;` and hands it over without a channel. Unless the view loads the curve itself, which I would have to check, the band editor probably refuses every typed value here, and its rows are then empty checks.

The second fault is ownership. `view` is a `QPointer`, which observes but does not own, and the only `delete` stands after the checks on the typed text. When one of those checks fails, the function returns, `curve` is destroyed with the stack frame, and the view stays alive with a pointer to a dead curve. Its window also stays open while later rows need their own window to be active, so one failure can bring unrelated ones with it.

I add a control over the same rows: type the edit, attach the spy, call `clearFocus()` on the field, and expect at least one `CommunicationWrite` and a changed snapshot. Its data function calls the existing one, so a row added later gets both tests. Doing both halves in one function is the alternative, but the first half changes the model and ends the edit, so the second would need a reset and a second round of typing. Two test functions keep a failure readable. The shared typing moves into `typeInto`, whose existing comments and checks still apply to both callers.

A check that fails inside `typeInto` returns only from that function, so each caller asks `QTest::currentTestFailed()` before it goes on. The view is held by a `std::unique_ptr` declared after `curve`, which means it is destroyed first on every way out. The teardown test destroys it with `view.reset()` and keeps a `QPointer` beside it, so the check that the view is really gone remains. Both tests call `setParam` with the first channel's record and its `EqCount` before making the view; `init` has already selected channel 0.

Take "1234" typed into `lineEdit_Freq_1`, and suppose the view refuses it because the curve has 0 bands. Under the present lines the write count is 0, the snapshots match, and the row passes. Under the new lines a refused edit leaves the count at 0 after `clearFocus()`, so `QVERIFY(writes->count() > 0)` fails and names the row. With the curve loaded with the 31 bands that the first channel has after the defaults, the edit has a band to go to, the count is above 0 and the snapshot differs.

I ask for more than 0 writes and not exactly 1. How many frames an edit sends belongs to each view's own suite, and here it only matters that the spy can see a write. The snapshot comparison needs typed values that differ from the ones `LoadDefaults` sets. That is probably true for all rows, since the texts look chosen to be unusual, but it is worth checking against the defaults.

The teardown expectations themselves stay as strict as they are: no write, an unchanged snapshot and a destroyed view. What the two tests pin down together is the contrast: the same text in the same field is stored and sent when the field is left, and dropped when the view is destroyed. The comment at the top of the file describes only the second half, so I extend it.

@@ -2,7 +2,8 @@
 // closes the view before its children go, the field loses the focus and reports editingFinished,
 // and by then the view's own destructor has run: a slot reached from there acts on an object that
 // is no longer a view (the sanitizer build stops on it). The edit is dropped: nothing is stored
-// and nothing is sent.
+// and nothing is sent. The same edits left while the view lives are stored and sent, which shows
+// that the teardown checks have something to miss.
 
 #include "alldata.h"
 #include "ctouchviewpeq.h"
@@ -52,6 +53,12 @@
 
     void destroyedWithAnEditedFieldFocused_data();
     void destroyedWithAnEditedFieldFocused();
+
+    void leavingAnEditedFieldStoresAndSends_data();
+    void leavingAnEditedFieldStoresAndSends();
+
+private:
+    void typeInto(QWidget *view, const QString &field, const QString &typed);
 };
 
 void TestViewTeardown::init()
@@ -107,15 +114,10 @@
     }
 }
 
-void TestViewTeardown::destroyedWithAnEditedFieldFocused()
+// Shows the view and leaves the typed text in the focused field, not yet taken. A check that fails
+// here returns to the caller, which has to ask for it.
+void TestViewTeardown::typeInto(QWidget *view, const QString &field, const QString &typed)
 {
-    QFETCH(Factory, make);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(SpyFactory, spy);
-
-    CTouchViewPEQ curve;
-    QPointer<QWidget> view = make(&curve);
     // The view is its own window here, as in the suites of each view: deleting it closes the
     // window, which takes the focus from the field inside the view's destructor. (A view deleted
     // out of a window that stays loses the focused field with its children instead.)
@@ -132,14 +134,57 @@
     QVERIFY(edit->isModified());
     QVERIFY(edit->hasAcceptableInput());
     QCOMPARE(edit->text(), typed);
+}
+
+void TestViewTeardown::destroyedWithAnEditedFieldFocused()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(SpyFactory, spy);
+
+    // The band editor takes edits only for bands the curve knows.
+    CTouchViewPEQ curve;
+    curve.setParam(AllData::ChOUT[0], AllData::ChOUT[0].EqCount);
+    std::unique_ptr<QWidget> view(make(&curve));
+    typeInto(view.get(), field, typed);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray before = modelSnapshot();
-    const std::unique_ptr<QSignalSpy> writes(spy(view));
-    delete view;
-    QVERIFY(view.isNull());
+    const std::unique_ptr<QSignalSpy> writes(spy(view.get()));
+    const QPointer<QWidget> watched = view.get();
+    view.reset();
+    QVERIFY(watched.isNull());
     QCOMPARE(writes->count(), 0);
     QCOMPARE(modelSnapshot(), before);
 }
 
+void TestViewTeardown::leavingAnEditedFieldStoresAndSends_data()
+{
+    destroyedWithAnEditedFieldFocused_data();
+}
+
+void TestViewTeardown::leavingAnEditedFieldStoresAndSends()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(SpyFactory, spy);
+
+    CTouchViewPEQ curve;
+    curve.setParam(AllData::ChOUT[0], AllData::ChOUT[0].EqCount);
+    const std::unique_ptr<QWidget> view(make(&curve));
+    typeInto(view.get(), field, typed);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray before = modelSnapshot();
+    const std::unique_ptr<QSignalSpy> writes(spy(view.get()));
+    namedChild<QLineEdit>(view.get(), field)->clearFocus();
+    QVERIFY(writes->count() > 0);
+    QVERIFY(modelSnapshot() != before);
+}
+
 QTEST_MAIN(TestViewTeardown)
 #include "tst_viewteardown.moc"
